Some of the AR target tests cannot tell correct behaviour from a break. The hidden-player check also passes when the view keeps no targets. The check that a figure load is reused also passes when there is no load. Other checks crash on a missing item, tile or handle. A merged target's entry in the controller's list, a user who owns only another design's tile, and a load with one remaining user or a fresh find after release are not checked here. Please make such breaks show up as ordinary test failures, without weakening any existing check.

The weakest check is the one on reuse of a shared figure load. It stores `load()` in a raw `LoadPlayerOperationHandle*` called `first`, loses both targets, shows one again after six seconds and compares `load()` with `first` twice. But `load()` returns null when the map has no entry for the player, and nothing checks that `first` is non-null.

Suppose the loads come to be stored under a different key. Under the present lines `first` is null, `load()` is null after `show`, and it is null again after the further eight seconds. Both `EXPECT_EQ` calls compare null with null and pass, so the test reports reuse although it has not looked at any load. With an `ASSERT_NE` on `first` at the start, the same situation fails on the first check.

There is a second way for that comparison to go wrong. Suppose the load is released too early and `show` creates a new one. The raw pointer does not keep the old handle alive, so the allocator may give the new handle the same address. For example, if both handles sit at address A, `load() == first` holds for two different loads. That depends on the allocator, so the test would catch the bug on some runs or platforms and miss it on others.

Holding the handle through its owning pointer removes that doubt. `ARAssetManager::HandlePtr` is the type stored in the map, and `getLoadPlayerOperationHandlesByObjectRef` hands out a vector of them by value, so a copy is a normal thing to hold. While the test holds one, no other handle can occupy that address, and pointer equality means the same load. I split the lookup into `sharedLoad()`, which returns the owning pointer, and keep `load()` as its raw view, so the existing null checks do not have to change.

I considered comparing something other than identity, such as the number of names in `loaderNames()`. That would not help, because a release followed by a new load also leaves one name. Identity is the right question, and it only needs a first operand that is present and stays alive.

Holding a copy must not itself prevent the release. `ARAssetManager` describes its loads as released ten seconds after their last user, and it has `removeUser` for taking an object off them. The release therefore goes by registered users and probably not by the pointer's reference count. The new case for a find after the release depends on this too, because it keeps the old handle and expects `load()` to become null after eleven seconds.

That case also gives the identity comparison its opposite outcome. After the release, showing the target again must produce a load that is non-null and different from the held one. Together with the reuse test it fixes both sides: the same handle within the ten seconds, and a new one after them.

The reuse test loses both targets, so it says nothing about what happens when just one goes. A manager that started its countdown on any loss, even with a user left, is a plausible mistake. I add a case that loses one target, advances twelve seconds and expects the same load, with the other target's `baseUnit` still present. Twelve seconds is past the ten-second limit, so a countdown started by the first loss would already have ended.

The sharing test has a related gap. For `AVERY` it checks only that there is one handle, not that this handle is the shared one. For `NOAH` it calls `front()` on the returned vector without checking its size, which is undefined behaviour if the vector is empty. Checking both targets in one loop, with the size asserted before `front()` is called, closes both gaps and names the target that failed.

The hidden-player test has the same flaw in another form. It hides one player and expects the count of `NOAH` to be 0. If the view kept nothing at all, `kept` would be empty and the count would still be 0, so the test would pass. I turn it into two parameterised cases that mirror each other: one hides the player of `NOAH` and requires `AVERY` to stay, and the other hides the player of `AVERY` and requires `NOAH` to stay. With an empty list, the expected count of 1 for the remaining target now gives 0 and fails. `MARCUS` must stay in both cases, since neither hides its player.

`DlcTarget` is instantiated over `Bool()`, so it knows just an owned and an unowned case. The unowned case probably uses an empty roster, and then it cannot separate owning this design from owning any tile. A roster with a single tile of `AVERY_SKU` can: `ISAIAH` must be absent and `AVERY` present. I make this a separate test, because the layout and size checks of `DlcTarget` are not what it is about.

Inside `DlcTarget`, the size is checked with `EXPECT_EQ`, after which the loop follows each reference and the code reads `imageTargetItems[2]`. If the list had two entries, the size check would record a failure and the index would then run past the end. Using `ASSERT_EQ` for the size stops the test there and prints the names that were kept. Each reference is asserted before it is followed. The expected sizes, 12 and 11, stay as they are.

Two smaller places follow the same idea. The merge test checks `findTarget` and the scene, but not the controller's list, where a removed target could remain as an entry that `names` prints as "(gone)". I check that `MARCUS` is there once and that neither the merged target nor an empty entry is. The single-tile test reads `_id` through `currentTile()`, which returns a pointer, so I assert it before reading. A view that shows a figure without choosing a tile then fails there and does not end the whole test program.

The existing expected values all stay; the checks around them become stricter or gain a counterpart. The one visible change in the test list, besides the new cases, is that the hidden-player test now runs as a parameterised suite under a new name. The fixture and the production code need no change. The most important thing to confirm when running it is the find after the release, because that case rests on my reading of how users keep a load alive.

@@ -36,6 +36,11 @@
     // design has one target left.
     EXPECT_EQ(controller->findTarget(MARCUS_ALL_STAR), nullptr);
     EXPECT_EQ(controller->gameObject().Find(MARCUS_ALL_STAR), nullptr);
+    // The controller's list has no entry for it either, not even an empty one.
+    const auto kept = names(controller->imageTargetItems);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), MARCUS), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), MARCUS_ALL_STAR), 0);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "(gone)"), 0);
 }
 
 TEST_F(ARRun, TheMergeKeepsTheLevelsDistinctWithoutThePrintedOne) {
@@ -63,9 +68,12 @@
     const auto kept = names(controller->imageTargetItems);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), ISAIAH), owned ? 1 : 0);
     // Targets that need no tile are there either way, active and laid out for the tracker.
-    EXPECT_EQ(kept.size(), owned ? 12u : 11u);
-    for (const auto& i : controller->imageTargetItems)
+    // Fatal, because the place read below needs the list to be complete.
+    ASSERT_EQ(kept.size(), owned ? 12u : 11u) << ::testing::PrintToString(kept);
+    for (const auto& i : controller->imageTargetItems) {
+        ASSERT_NE(i.get(), nullptr);
         EXPECT_TRUE(i->gameObject().activeSelf()) << i->targetName();
+    }
     // This place is the same with and without the extra target.
     const Vector3 third = controller->imageTargetItems[2]->transform().position();
     EXPECT_FLOAT_EQ(third.x, 2.0f);
@@ -74,15 +82,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, DlcTarget, ::testing::Bool());
 
-TEST_F(ARRun, APlayerHiddenForTheUserIsNotShown) {
+TEST_F(ARRun, ADlcTargetIsNotShownForATileOfAnotherDesign) {
+    // With an empty roster, owning the design could not be told from owning any tile at all.
+    openView(nlohmann::json::array({rosterTile("T1", AVERY_SKU, "ALL-STAR")}));
+    const auto kept = names(controller->imageTargetItems);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), ISAIAH), 0);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), AVERY), 1);
+}
+
+// The player to hide, the target that must go, and a target of another player that must stay.
+struct HiddenCase {
+    std::string player;
+    std::string gone;
+    std::string kept;
+};
+void PrintTo(const HiddenCase& c, std::ostream* os) {
+    *os << "hidden \"" << c.player << "\"";
+}
+
+class HiddenPlayer : public ARRun, public ::testing::WithParamInterface<HiddenCase> {};
+
+TEST_P(HiddenPlayer, IsNotShownWhileTheOthersStay) {
     openView({}, false, [this](platform::GameObject&) {
         // Hiding goes by the player's name and has to be in place before the view picks its
         // targets.
-        roster->hiddenRosters.push_back(HiddenRosterInfo{"h1", "Noah Castellano"});
-    });
-    const auto kept = names(controller->imageTargetItems);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), NOAH), 0);
-}
+        roster->hiddenRosters.push_back(HiddenRosterInfo{"h1", GetParam().player});
+    });
+    const auto kept = names(controller->imageTargetItems);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), GetParam().gone), 0);
+    // An empty list would pass the check above, so targets of other players have to be there.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), GetParam().kept), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), MARCUS), 1);
+}
+
+// Each case shows that the target missing from the other one is there when its player is not hidden.
+INSTANTIATE_TEST_SUITE_P(Targets, HiddenPlayer,
+                         ::testing::Values(HiddenCase{"Noah Castellano", NOAH, AVERY},
+                                           HiddenCase{"Avery Brooks", AVERY, NOAH}));
 
 TEST_F(ARRun, TheSingleTileViewShowsOnlyThatTileAtTheOrigin) {
     const auto tiles =
@@ -106,6 +142,7 @@
     // it.
     item(ZION).OnTrackingFound();
     ASSERT_TRUE(app->runUntil([&] { return item(ZION).baseUnit.get() != nullptr; }, 5));
+    ASSERT_NE(item(ZION).currentTile(), nullptr);
     EXPECT_EQ(item(ZION).currentTile()->_id, "T3");
     EXPECT_EQ(item(ZION).selectedLevel, LEVEL::LEGENDARY);
 }
@@ -172,19 +209,24 @@
         ASSERT_TRUE(show(NOAH, {5, 0, 0}));
     }
     // Looks the load up afresh on each call and gives null when there is none, which is how the
-    // tests see a release.
-    LoadPlayerOperationHandle* load() const {
+    // tests see a release. A test that compares loads over time keeps this owning pointer: while it
+    // is held, a later load cannot get the same address and pass for the earlier one.
+    ARAssetManager::HandlePtr sharedLoad() const {
         auto it = assets->loadPlayerHandlers().find("Avery Brooks");
-        return it == assets->loadPlayerHandlers().end() ? nullptr : it->second.get();
-    }
+        return it == assets->loadPlayerHandlers().end() ? ARAssetManager::HandlePtr{} : it->second;
+    }
+    // The same lookup for checks that need the load only at that moment.
+    LoadPlayerOperationHandle* load() const { return sharedLoad().get(); }
 };
 
 TEST_F(SharedLoads, TwoTargetsOfOnePlayerShareOneLoad) {
     ASSERT_NE(load(), nullptr);
     EXPECT_EQ(std::count(assets->loaderNames().begin(), assets->loaderNames().end(), "Avery Brooks"), 1);
-    EXPECT_EQ(assets->getLoadPlayerOperationHandlesByObjectRef(item(AVERY).gameObject()).size(), 1u);
-    EXPECT_EQ(assets->getLoadPlayerOperationHandlesByObjectRef(item(NOAH).gameObject()).front().get(),
-              load());
+    for (const std::string& name : {AVERY, NOAH}) {
+        const auto handles = assets->getLoadPlayerOperationHandlesByObjectRef(item(name).gameObject());
+        ASSERT_EQ(handles.size(), 1u) << name;
+        EXPECT_EQ(handles.front().get(), load()) << name;
+    }
 }
 
 TEST_F(SharedLoads, AreReleasedTenSecondsAfterBothTargetsAreLost) {
@@ -201,17 +243,42 @@
     EXPECT_TRUE(assets->loaderNames().empty());
 }
 
+TEST_F(SharedLoads, StayWhileOneTargetIsStillShown) {
+    const ARAssetManager::HandlePtr first = sharedLoad();
+    ASSERT_NE(first.get(), nullptr);
+    item(AVERY).OnTrackingLost();
+    // A countdown started by this loss alone would be over after ten seconds.
+    app->advance(12);
+    EXPECT_EQ(load(), first.get());
+    EXPECT_NE(item(NOAH).baseUnit.get(), nullptr);
+}
+
 TEST_F(SharedLoads, AreReusedWhenATargetIsFoundAgainWithinTheTenSeconds) {
-    LoadPlayerOperationHandle* first = load();
+    const ARAssetManager::HandlePtr first = sharedLoad();
+    // Without a load here, the comparisons below could hold between two nulls.
+    ASSERT_NE(first.get(), nullptr);
     item(AVERY).OnTrackingLost();
     item(NOAH).OnTrackingLost();
     app->advance(6);
     ASSERT_TRUE(show(AVERY, {0, 0, 0}));
-    EXPECT_EQ(load(), first);
+    EXPECT_EQ(load(), first.get());
     // At least 6 + 8 = 14 seconds have passed since the loss, so a release that was not called off
     // would have happened by now.
     app->advance(8);
-    EXPECT_EQ(load(), first);
+    EXPECT_EQ(load(), first.get());
+}
+
+TEST_F(SharedLoads, AreMadeAnewWhenATargetIsFoundAfterTheRelease) {
+    const ARAssetManager::HandlePtr first = sharedLoad();
+    ASSERT_NE(first.get(), nullptr);
+    item(AVERY).OnTrackingLost();
+    item(NOAH).OnTrackingLost();
+    app->advance(11);
+    ASSERT_EQ(load(), nullptr);
+    ASSERT_TRUE(show(AVERY, {0, 0, 0}));
+    // The counterpart of the reuse above: here the comparison has to see a different load.
+    ASSERT_NE(load(), nullptr);
+    EXPECT_NE(load(), first.get());
 }
 
 } // namespace
